When hidraw node upkeep goes wrong, the messages don't show it properly. A pass in which several nodes cannot be made reports just one of them. A node that cannot be removed is counted as removed, with no message. If the sysfs class directory exists but cannot be listed, the pass treats every device as gone and deletes their nodes silently. The background upkeep also repeats a lasting failure on each pass.

Please have a pass report these failures together, count only real removals, and leave nodes alone when sysfs cannot be listed. Background upkeep should print when the failures change, and once when they end.

`sync` has one channel for telling its caller what went wrong, the `error` string, and the present code uses it in one place only: when `mknod` or `rename` fails. That branch assigns to `error` and goes on to the next device, so a second failure in the same pass overwrites the first. The other filesystem calls around it write into `ec`, and nobody looks at the result.

Take two devices, `hidraw0` and `hidraw1`, with `dev_` set to `/dev` and `mknod` refused for both. If the directory is read in that order, `error` ends up as "cannot make /dev/hidraw1: Operation not permitted", and nothing mentions `hidraw0`. With the failures collected, the caller gets "cannot make /dev/hidraw0: Operation not permitted; cannot make /dev/hidraw1: Operation not permitted". A single failure keeps exactly the text it has today.

The listing of `sysClass_` matters more. The range-for builds a `directory_iterator` with `ec`, and on failure that iterator is simply the end iterator. The loop body never runs, `present` stays empty, and the second pass then finds every hidraw node in `dev_` missing from `present`. A failure to read the list is therefore handled as if every device had been unplugged.

Suppose both nodes exist and opening the class directory fails because the process has too many open files. Today the pass removes both nodes, returns 2 and leaves `error` untouched. Since `madeFor_` is erased as well, a later successful pass makes them again, and Wine, which watches `/dev`, sees two devices go and come back. In the new code that pass returns 0, touches no node and reports "cannot list /sys/class/hidraw: Too many open files".

One listing error must stay quiet. A missing class directory probably just means that the kernel has not registered any hidraw support yet, and today that gives an empty list without a message. I keep this by having the listing helper turn `no_such_file_or_directory` into success. The nodes of devices that have gone are then still removed in that case.

Both passes walk a directory and keep the names that `isHidrawName` accepts, so one helper, `listHidrawNames`, can serve both and return the `error_code`. It steps with `increment(ec)`, because the `++` of a range-for throws on a read error, and inside the thread that `keep` starts, such an exception would end the process. The helper appends to a vector, so devices are still handled in directory order, and `present` is built from that vector for the lookup in the second pass.

The two listings need different reactions. An incomplete list from sysfs cannot prove that a device has gone, so `sync` returns before it changes anything. An incomplete list from `dev_` is harmless, because each name that was read is a real entry and can still be checked against `present`. There I only record the failure and continue with the names I have.

In the second pass, the result of `remove` is ignored and `changes` is raised regardless. A node that cannot be removed is therefore counted as a change on each pass, although the declared meaning of the return value is the number of nodes made or removed. I raise `changes` only when `remove` returns true and record a failure when `ec` is set. If something else has already deleted the node, `remove` returns false without an error, so that case is neither counted nor reported. The `madeFor_` entry is erased in all of these cases, as now, so a later device with that name gets a new node.

I considered appending to `error` directly wherever something fails, but a caller that reuses its string would then see old failures mixed with new ones. Today a failure replaces the content and a clean pass leaves the string alone, and I want to keep both properties. So the failures go into a local collection, and `error` is assigned at the end only if the joined text is not empty. In the `mknod` branch I also build the `error_code` before any string work, so that no allocation can disturb `errno` first.

The collection is a `std::set` rather than a vector because `keep` has to compare one pass with the next. With sorted entries, the same failures always give the same text, whatever order the directories are read in. Otherwise a mere reordering would look like news and be printed again.

`keep` prints whenever `error` is not empty. The bench runs it with a period of 20 milliseconds, so a lasting failure can write up to 50 identical lines a second and bury everything else on stderr. The thread now remembers the text of the pass before and prints only when the new one differs. When the text becomes empty again, it prints "hidraw nodes: working again" once, so that silence after a failure is not ambiguous. The remembered text lives in the lambda, since only that thread needs it, and a failure that returns after a recovery is printed again. I leave the comparison out of `sync`, because a direct caller wants the complete result of each call.

Tests should pin down that two failing devices both appear in `error`, and that a class path which exists but is not a directory gives an error, a return value of 0 and untouched nodes. That second case needs no special rights if the entry in the fake `dev_` is a plain file named `hidraw0`. A non-empty directory named `hidraw0` in `dev_` is an easy way to make a removal fail; with an empty class directory it should give 0 and a "cannot remove" text. A missing class directory should still remove that plain file, return 1 and leave `error` empty.

@@ -3,8 +3,9 @@
  * sysClass_ and identifies each device by its canonical sysfs path. It makes a node only when
  * madeFor_ has no entry for that name, records another device's path, or the node is missing; each
  * node is made under a hidden name and renamed into place. A second pass removes hidraw nodes in
- * dev_ whose names sysfs no longer lists. keep runs sync periodically on thread_ until the
- * destructor sets stop_ and joins.
+ * dev_ whose names sysfs no longer lists. The failures of a pass are handed back in one text, and
+ * when sysClass_ cannot be listed the nodes stay as they are. keep runs sync periodically on
+ * thread_ until the destructor sets stop_ and joins, and prints the failures when they change.
  */
 #include "HidrawNodes.h"
 
@@ -27,6 +28,24 @@
 bool isHidrawName(const std::string& name) {
     return name.rfind("hidraw", 0) == 0 && name.size() > 6 &&
            name.find_first_not_of("0123456789", 6) == std::string::npos;
+}
+
+// Appends the hidraw names in dir to names. A missing directory counts as an empty one: without
+// any hidraw support in the kernel there is no class directory, and no device either.
+std::error_code listHidrawNames(const std::filesystem::path& dir, std::vector<std::string>& names) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (isHidrawName(name)) {
+            names.push_back(name);
+        }
+    }
+    return ec == std::errc::no_such_file_or_directory ? std::error_code() : ec;
+}
+
+std::string failureText(const std::string& action, const std::filesystem::path& path,
+                        const std::error_code& why) {
+    return "cannot " + action + " " + path.string() + ": " + why.message();
 }
 
 // "MAJOR:MINOR" from the device's dev file.
@@ -61,16 +80,20 @@
 int HidrawNodes::sync(std::string& error) {
     int changes = 0;
     std::error_code ec;
-    std::set<std::string> present;
-    for (const auto& entry : std::filesystem::directory_iterator(sysClass_, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!isHidrawName(name)) {
-            continue;
-        }
-        present.insert(name);
+    // Sorted, so that the same failures give the same text on every pass.
+    std::set<std::string> failures;
+    std::vector<std::string> listed;
+    if (const auto why = listHidrawNames(sysClass_, listed)) {
+        // An incomplete list cannot tell which devices have gone, so no node is touched.
+        error = failureText("list", sysClass_, why);
+        return changes;
+    }
+    const std::set<std::string> present(listed.begin(), listed.end());
+    for (const auto& name : listed) {
+        const auto entry = sysClass_ / name;
         // The canonical path changes when a new device takes an earlier device's hidraw name,
         // which is how a stale node is told apart.
-        const std::string device = std::filesystem::canonical(entry.path(), ec).string();
+        const std::string device = std::filesystem::canonical(entry, ec).string();
         const auto node = dev_ / name;
         const auto made = madeFor_.find(name);
         if (made != madeFor_.end() && made->second == device &&
@@ -78,7 +101,7 @@
             continue;
         }
         dev_t number = 0;
-        if (!readDevNumber(entry.path() / "dev", number)) {
+        if (!readDevNumber(entry / "dev", number)) {
             continue;  // the device is still being made, or going
         }
         // An earlier device's node goes first, in an event of its own.
@@ -93,8 +116,8 @@
         // single event.
         if (::mknod(hidden.c_str(), S_IFCHR | 0600, number) != 0 ||
             std::rename(hidden.c_str(), node.c_str()) != 0) {
-            error = "cannot make " + node.string() + ": " +
-                    std::error_code(errno, std::generic_category()).message();
+            const std::error_code why(errno, std::generic_category());
+            failures.insert(failureText("make", node, why));
             continue;
         }
         // The device is recorded only after the node exists, so a failed node is tried again on
@@ -104,17 +127,29 @@
     }
     // Names are collected first and removed afterwards, because whether a directory_iterator
     // visits entries removed during the walk is unspecified.
-    std::vector<std::string> gone;
-    for (const auto& entry : std::filesystem::directory_iterator(dev_, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (isHidrawName(name) && present.count(name) == 0) {
-            gone.push_back(name);
+    std::vector<std::string> nodes;
+    if (const auto why = listHidrawNames(dev_, nodes)) {
+        // The names read before the failure are real entries and are still checked below.
+        failures.insert(failureText("list", dev_, why));
+    }
+    for (const auto& name : nodes) {
+        if (present.count(name) != 0) {
+            continue;
         }
+        const auto node = dev_ / name;
+        if (std::filesystem::remove(node, ec)) {
+            ++changes;
+        } else if (ec) {
+            failures.insert(failureText("remove", node, ec));
+        }
+        madeFor_.erase(name);
     }
-    for (const auto& name : gone) {
-        std::filesystem::remove(dev_ / name, ec);
-        madeFor_.erase(name);
-        ++changes;
+    std::string text;
+    for (const auto& failure : failures) {
+        text += (text.empty() ? "" : "; ") + failure;
+    }
+    if (!text.empty()) {
+        error = text;
     }
     return changes;
 }
@@ -123,11 +158,15 @@
     // keep must be called at most once, because assigning to a joinable std::thread calls
     // std::terminate.
     thread_ = std::thread([this, period] {
+        // The failures of the pass before, so that a lasting failure is not printed every period.
+        std::string reported;
         while (!stop_) {
             std::string error;
             sync(error);
-            if (!error.empty()) {
-                std::cerr << "hidraw nodes: " << error << std::endl;
+            if (error != reported) {
+                std::cerr << "hidraw nodes: " << (error.empty() ? "working again" : error)
+                          << std::endl;
+                reported = error;
             }
             std::this_thread::sleep_for(period);
         }
